When the contents box of a shown card has been emptied, File > New and Close skip writing the card back. Close then empties the boxes, so the deletion is lost and the old contents are still in the file. Both commands should write back any card whose title is shown, even with empty contents. Close must still write back contents shown without a title.

The three save conditions here disagree. saveShownCardIfTitled calls UpdateCurrentRecord whenever titleText() is not empty. mnuNewFile_Click requires both titleText() and contentsText() to be non-empty after trimBlanks, and mnuClose_Click looks only at contentsText(). Emptying the contents box is a legitimate edit of a card, but New and Close treat it as a sign that there is nothing to write. On Close the loss is immediate, because showNoFile follows and empties the boxes. On New the window opens over an unwritten edit, and the edit probably goes once another file is opened from that window.

Take a card titled "Plumber" whose contents the user has just deleted. Under the present lines, New evaluates trimBlanks("") as empty, so its condition is false and UpdateCurrentRecord is not called. Close sees an empty contentsText() and also skips the call. With the new conditions, the title "Plumber" is enough in both commands, so UpdateCurrentRecord runs before the window opens or the boxes are cleared. For a card titled "Plumber" with contents "555 0100", both commands call UpdateCurrentRecord today and still do.

For New, I use saveShownCardIfTitled instead of writing another condition. Its title test accepts everything that the old pair of tests accepted, and it returns the same holdsEditsKeptFromFile() answer that New already checks, so New still stops when the edits cannot go into the file. Close cannot simply use the same function: today it writes back contents under an empty title, and the title test alone would drop that case. I therefore let Close write when either box holds text. I leave its holdsEditsKeptFromFile() check and the call to showNoFile as they are.

There are a few consequences at the edges. New also starts writing back a card whose contents are only blanks, or whose title is only blanks, because saveShownCardIfTitled does not trim. In the blank-title case, UpdateCurrentRecord may meet text that the file cannot hold, and New then stops, as it already does for a titled card. If both boxes are empty, neither command calls UpdateCurrentRecord, as now. A title may also be shown while a new card is being typed. UpdateCurrentRecord is documented to return true when the boxes hold no card of the file, so the extra call should be harmless there, but that is worth checking.

A test should show a card with contents, empty the contents box, run mnuClose_Click and read the file back, expecting the title with blank contents. The same steps with mnuNewFile_Click should find the blank contents in the file as soon as the new-file window is open. A further case should pin that Close still writes contents shown under an empty title, since that is the behaviour a plain switch to the title test would break. I also reword the comments in New and Close, because they describe the old conditions as deliberate differences.

@@ -49,17 +49,15 @@
 }
 
 bool FileCommands::saveShownCardIfTitled() {
+    // The contents are not looked at: emptying them is an edit of the card like any other and
+    // has to reach the file too.
     if (!main_.titleText().isEmpty()) main_.UpdateCurrentRecord();
     return !main_.holdsEditsKeptFromFile();
 }
 
 void FileCommands::mnuNewFile_Click() {
-    // Unlike the other commands, New writes the card back only when both the title and the
-    // contents hold more than blanks.
-    if (!trimBlanks(main_.titleText()).isEmpty() && !trimBlanks(main_.contentsText()).isEmpty())
-        main_.UpdateCurrentRecord();
     // Edits the file cannot hold stay in the boxes, so no new-file window is opened over them.
-    if (main_.holdsEditsKeptFromFile()) return;
+    if (!saveShownCardIfTitled()) return;
     showOnce(newFile_, [this] { return new quidxNewFile(app_, main_, &main_); });
 }
 
@@ -69,8 +67,12 @@
 }
 
 void FileCommands::mnuClose_Click() {
-    // Close decides by the contents box, not by the title.
-    if (!main_.contentsText().isEmpty()) main_.UpdateCurrentRecord();
+    // Closing empties both boxes, so the card is written back when either of them holds text:
+    // a title whose contents were emptied is an edit to keep, and so are contents shown under
+    // an empty title.
+    if (!main_.titleText().isEmpty() || !main_.contentsText().isEmpty())
+        main_.UpdateCurrentRecord();
+    // Edits the file cannot hold stay in the boxes, and the file stays open with them.
     if (main_.holdsEditsKeptFromFile()) return;
     main_.showNoFile();
 }
